Some driver answers that cannot be true reach the card record as ordinary readings. When an energy counter jumps forward, the step is shown as power far beyond what any card can draw, and the session peak then keeps that figure. VRAM in use larger than the VRAM total gives a percentage above 100. A negative clock, power cap or critical power is passed on as it stands.

Treat such answers as missing readings, in the way the record already shows those, so that one bad answer cannot mislead a user. Believable readings must come out unchanged.

The common fault is that the sample trusts any number that parses. `powerMW` asks `energyDelta` for the growth of the counter and returns early with 0 only when that function gives nothing. Whatever else comes back is divided by the interval and converted to milliwatts. The existing comment there only argues that the result fits in an `int64_t`. That protects the cast, but it says nothing about whether the figure can be power.

Take a counter at 1,000,000,000 microjoules that reads 1,200,000,000 one second later. The step is 200,000,000 microjoules, so the function returns 200,000 mW, or 200 W, which is a normal load. If the second reading is 5,001,000,000,000 instead, the step is 5,000,000,000,000 microjoules and the function returns 5,000,000,000 mW. That is five megawatts for one card, and nothing marks it as doubtful.

The peak makes this worse than a single odd sample. `sample` raises `c.peakW` whenever `g.PowerMW` is above it, and then derives `PeakMW` from it. The comparison only ever moves the peak up, so a single jump of the counter fixes `PeakMW` at five megawatts in the example, and no later genuine load can displace it. A user who looks at the peak hours later has no way to tell what happened.

I want the check in `powerMW`, because a step can only be judged together with the time it took. `energyDelta` receives two readings and their flags but no interval, and it is a public function with a documented meaning. The same growth may be impossible over one second and ordinary over a day, so a fixed limit on the growth itself would be wrong. Checking inside `powerMW` also covers the card counter and the package counter alike if both go through it, which their matching shape suggests, and it leaves the public function alone.

For the limit I prefer one constant, 10 kW, to a limit derived from the card's own cap or critical power. Those two values come from files that may be absent, in which case they are 0, and a short excursion above a cap is real behaviour that the record should show. A PCI card is fed a few hundred watts, so 10 kW leaves a wide margin for real spikes while it still rejects the jumps that ruin the display. The comparison is strict, so a mean of exactly 10,000,000 mW is still reported.

A rejected interval gives 0, which is already what `powerMW` returns when there is no trustworthy growth. I considered clamping to the limit instead, but that would show 10 kW as if it had been measured, and the peak would keep it. With 0 the peak comparison cannot succeed, because `peakW` starts at 0 and only grows. The peak code therefore needs no new condition, only a comment that says why it can rely on its input.

The sample after a jump deserves some thought as well. The header says that each awake sample rewrites the card's previous readings, so the jumped value becomes the base of the next interval. If the counter carries on from there, the next interval gives correct power again. If it falls back to its old track, `energyDelta` should treat that as a drop and give nothing, so one more interval shows 0 before power returns. That is acceptable, and keeping the older base would need a separate time for each counter.

VRAM has a similar gap. `fillVRAM` leaves the record alone when the query fails or the total is 0, but it accepts any figure for the use. With 12 GiB in use of a total of 8 GiB, `VRAMPct` becomes 150. One of the two figures must be wrong and nothing says which, so capping the percentage at 100 would still publish a wrong byte count. I treat the whole answer as unknown, through the same early return. Use equal to the total remains valid and gives 100.

The clocks and the power limits are read as signed decimals, so a negative number parses without complaint. Today -1 in a clock file gives a clock of -1 MHz, and a cap of -1,000,000 microwatts gives -1,000 mW. Neither quantity can be below zero, and the record already uses 0 where a clock file gives no value. A small helper that turns a negative value into 0 serves both the live clocks in `sample` and the fixed limits in `fillStatic`, so the two groups follow one rule.

I do not want that rule inside the reading helpers. They are shared with the rest of the collector, and a temperature in millidegrees can properly be negative, so the signed reading has to stay as it is. For the limits I apply the helper before the division by 1000. The order does not change the outcome, since a small negative value would truncate to 0 anyway, but it keeps the check next to the value that was read.

Callers need no adjustment. The collector appends the result of `sample` to its list of cards, and the signatures of `sample`, `staticGPU` and `fillStatic` stay the same. For believable input the arithmetic is the same expression in the same order, so the truncated milliwatts do not move. The new code also allocates nothing, which matters because a warm sample is required not to allocate.

Tests should pin both sides of each limit. For power, a step of 10,000,000,000 microjoules over one second still gives 10,000,000 mW, while the five-megawatt step gives 0 and leaves `PeakMW` where an earlier 200 W sample put it. A further sample that continues from the jumped value should report normal power. For VRAM, use equal to the total gives 100 and one byte more leaves `VRAMKnown` false. For the clocks and limits, a negative value gives 0 and a positive one passes through.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kMinIntervalS = 0.05;
+
+// 10 kW: more than any card can draw, short spikes included, as a PCI card is fed a few
+// hundred watts. A step of an energy counter that comes out above this is a jump of the
+// counter and not power.
+constexpr double kMaxPowerMW = 10'000'000;
+
+// A clock or a power limit as it was read, or 0, which stands for no reading, when it is
+// negative: the files are read as signed decimals, but neither quantity can be below 0.
+int64_t notNegative(int64_t v) {
+  return std::max<int64_t>(v, 0);
+}
 
 using snapshot::kThrottleReasons;
 
@@ -72,11 +83,17 @@
   if (m > 0) g.TempMaxMC = m;
 }
 
+// Mean power over an interval of dt seconds. An interval in which the counter jumped gives 0,
+// the same as one without a trustworthy reading. The value after the jump is the base of the
+// next interval: a counter that goes on from there gives power again at once, and one that
+// falls back to its old value is first taken for a drop by energyDelta.
 int64_t powerMW(uint64_t prev, bool prevOK, Counter cur, double dt) {
   auto d = energyDelta(prev, prevOK, cur.v, cur.ok);
   if (!d) return 0;
-  // In range: any step below 2^64 uJ over more than 50 ms is below 2^63 mW.
-  return static_cast<int64_t>(static_cast<double>(*d) / dt / 1e6 * 1000);
+  // Judged here and not in energyDelta: whether a step is possible depends on its duration.
+  const double mw = static_cast<double>(*d) / dt / 1e6 * 1000;
+  if (mw > kMaxPowerMW) return 0;
+  return static_cast<int64_t>(mw);
 }
 
 // Busy share of a GT; an idle counter missing on either side makes it unknown (0), not 100.
@@ -156,7 +173,9 @@
 
 void fillVRAM(const card& c, const Effects& effects, snapshot::GPU& g) {
   const VRAMAnswer vram = queryVRAM(c.renderNode, effects);
-  if (!vram.ok || vram.total == 0) return;
+  // With more in use than there is, one of the two figures is wrong and nothing says which,
+  // so the VRAM is left unknown.
+  if (!vram.ok || vram.total == 0 || vram.used > vram.total) return;
   g.VRAMUsedBytes = vram.used;
   g.VRAMTotalBytes = vram.total;
   g.VRAMPct = static_cast<double>(vram.used) * 100 / static_cast<double>(vram.total);
@@ -230,12 +249,12 @@
   g.LinkWidthMax = c.widthMax;
   g.Downtrained =
       (c.genMax > 0 && c.genCur < c.genMax) || (c.widthMax > 0 && c.widthCur < c.widthMax);
-  g.CapMW = c.capUW / 1000;
-  g.PowerCritMW = c.critUW / 1000;
-  g.ClkGTMinMHz = c.gt0RPN;
-  g.ClkGTMaxMHz = c.gt0RP0;
-  g.ClkMediaMinMHz = c.gt1RPN;
-  g.ClkMediaMaxMHz = c.gt1RP0;
+  g.CapMW = notNegative(c.capUW) / 1000;
+  g.PowerCritMW = notNegative(c.critUW) / 1000;
+  g.ClkGTMinMHz = notNegative(c.gt0RPN);
+  g.ClkGTMaxMHz = notNegative(c.gt0RP0);
+  g.ClkMediaMinMHz = notNegative(c.gt1RPN);
+  g.ClkMediaMaxMHz = notNegative(c.gt1RP0);
 }
 
 snapshot::GPU staticGPU(const card& c) {
@@ -261,15 +280,17 @@
   g.TempPCIEStale = c.sPcie != 0 && !g.GT0Awake;
   fillGDDR(r, g);
   fillTempMax(g);
-  g.ClkGTMHz = r.int64(c.files.actGT).value_or(0);
-  g.ClkGTReqMHz = r.int64(c.files.curGT).value_or(0);
-  g.ClkMediaMHz = r.int64(c.files.actMedia).value_or(0);
-  g.ClkMediaReqMHz = r.int64(c.files.curMedia).value_or(0);
+  g.ClkGTMHz = notNegative(r.int64(c.files.actGT).value_or(0));
+  g.ClkGTReqMHz = notNegative(r.int64(c.files.curGT).value_or(0));
+  g.ClkMediaMHz = notNegative(r.int64(c.files.actMedia).value_or(0));
+  g.ClkMediaReqMHz = notNegative(r.int64(c.files.curMedia).value_or(0));
   now.r0 = r.count(c.files.residencyGT);
   now.r1 = r.count(c.files.residencyMedia);
   fillThrottle(r, g);
   dev.reset();
   fillDeltas(c, instantNS, now, g);
+  // The peak never falls, so it relies on powerMW giving 0 for a jump of the counter: a
+  // figure no card can draw would otherwise stay for the rest of the session.
   if (static_cast<double>(g.PowerMW) / 1000.0 > c.peakW) {
     c.peakW = static_cast<double>(g.PowerMW) / 1000.0;
   }
